Some of the player's per-frame operations are hard to follow, because whole rules sit inline in the code that decides when they apply. The glitch move, the movement step, the victory counter and the idle comments each bury a short sequence under wall probes, voice line choices, boost arithmetic, campaign bookkeeping or hazard checks. Please separate those rules from the sequences, so that the order of a frame can be read at a glance and one rule can be changed without disturbing another. Play must stay exactly as it is: the same speeds, timings, voice lines and room changes, with the player's public interface untouched.

The part of the player that runs every frame depends on order. Input has to be settled before the glitch move reads it, and the boost may only act after the movement model has run. Four of the operations make that order hard to see, because they carry complete rules inside the branches that decide when those rules apply. I want the branches to read as a sequence and the rules to stand beside them under their own names.

step_glitch shows the problem best. Once holding_jump_without_moving_timer is above 120 and no glitch move is running, the same nested block probes four sides of the snail, picks a direction, sets the achievement, runs the voice packages and then tries four voice lines. The first half of that is geometry and the second half is announcement. They share nothing except the result of the probe, yet a reader has to pass through both to reach the code that actually launches the snail.

I split that block along this seam. One function answers the geometric question and returns 90, 0, 180 or -1, and another makes the announcement. The caller stores the direction first and announces afterwards, as it does today. That order is worth keeping, because the announcement calls user operation 2 on every aivl_package_parent instance, and such a package could probably look at the player while it runs.

Take a snail with floor, left and right blocked within 25 px and an open ceiling. Under the present lines right, left and down are true, so glitch_mode_and_dir becomes 90 and the announcement follows. Under the new lines the probe returns 90, the caller stores it and the same announcement follows. With only floor and left blocked, no case matches: today the field keeps its negative value, and afterwards it receives -1. Since -1 is the value the cancelling branch just above writes, and the checks here only ask whether the field is negative, the two agree.

The order of the three direction cases must survive too. With all four sides blocked, the first case wins and gives 90. Early returns in the same sequence express that directly. The player_globals lookup stays at the top of step_glitch, so that state is still touched on every step; only the local collision reference goes, because nothing in that function needs it any more.

step_movement has the same shape. After the model call it holds two independent additions: the speed boost with its grace period, and the speed build-up of extra_speed_mode. Each has its own condition, its own arithmetic and its own wall check. I give each one a function that begins by testing whether it applies, so the normal play branch becomes the model call followed by two calls.

The order of those two calls is a real constraint. The build-up starts from hspeed as it stands, which includes whatever the boost has just added, and it finally clamps to the range from -20 to 20. Swapping the two would let the boost push the speed past that clamp. I state this in a comment at the call site, because two neighbouring calls look more interchangeable than two inline blocks do.

The numbers make a useful check. With hspeed 10, a travel of 12 and full input to the right, the build-up takes the larger value, adds 0.01 to reach 12.01 and then adds 0.1 because that is above 11, giving 12.11. For the boost, a grace of 6 with hspeed at 0.5 falls by 1 per step, and the sixth slow step brings it to 0 and clears speedboosted. Both sequences give the same results before and after, since the comparisons and constants are carried over as they are.

step_victory_counter mixes counting with the exit from a level played by the editor. The exit has four outcomes: nothing while a save loader exists or the exit was already handled, a return to the editor, the next campaign level, or the community level select. I want the counter to show only that the editor's play room has its own way out and that the function returns afterwards. Inside the separate exit, early returns replace two levels of nesting.

The bookkeeping of campaignLevelIndex deserves care there. The win is reported under the old index, then the field takes the result of determine_next_level_index, and -1 means that the old index is restored before the fade is requested. With index 4 as the last level, the field ends at 4 and the fade goes to community_campaign_lvlselect, today and afterwards. Holding the result in a local would be shorter, but it would behave differently if the editor's side ever wrote the field during that call, so I keep the present sequence of writes.

handled_custom_exit also has to be set at the same point: after the check for lvledit_save_loader and before anything else. If it were set earlier, a level won while the loader still exists would never leave. If it were set later, the win could be reported again on the next step. When a campaign level finds a level_edit_transition already present, the flag is set and nothing more happens, and the early return preserves that.

In step_idle_comments, the remark at a block's edge depends on two questions: whether the snail stands on an edge, and whether spikes are the only hazard among the settings checked. Both are plain yes or no answers, so they become predicates. The edge predicate can stop as soon as it finds no ground 2 px below, and that skips side probes whose answers could not matter. The hazard predicate tests enabled and setting_combletely_disabled first, and all its reads are plain field reads, so the answer is the same. The general remark standing_on_block_corner is still requested after the special one.

I considered declaring these rules as private members of player, next to the step functions. That would change the class declaration for things no other code should call. The fields the rules need are public, so free functions with internal linkage are enough. Putting each group directly above the operation that uses it keeps a rule within sight of its caller, which a single collection at the top would not.

Tests should go through the step itself, because these functions stay internal. The cases worth pinning are the three wedge directions and the one with four blocked sides, the sixth slow step that ends a boost, the 12.11 result in a hub room, and the campaign index after the last level. For idle comments, a snail on an edge with only spike settings above 0 should request both remarks in order, while one with a laser probability as well should request only the general one. Each expectation follows equally from the present code, so such tests can be written before the rearrangement and should hold across it.

@@ -343,6 +343,43 @@
     each_named(g, "input_overrider_parent", [](Instance& o) { o.user(0); });
 }
 
+namespace {
+
+// The direction of the glitch move for a snail wedged in on three sides, -1 when it is not wedged.
+// Each side counts as blocked when the snail would hit something 25 px that way. Floor and both
+// sides give 90 (up), floor, ceiling and left give 0 (right), and the mirror case gives 180
+// (left). With all four blocked the first case wins.
+double glitch_direction(player& p) {
+    Collision& col = p.game().collision();
+    const double x = p.x, y = p.y;
+    const bool right = !col.place_free(p, x + 25, y), left = !col.place_free(p, x - 25, y);
+    const bool up = !col.place_free(p, x, y - 25), down = !col.place_free(p, x, y + 25);
+    if (right && left && down) return 90;
+    if (up && down && left) return 0;
+    if (up && down && right) return 180;
+    return -1;
+}
+
+// The achievement and Squid's remark when a glitch move begins.
+void announce_glitch(Game& g, PlayerGlobals& pg) {
+    set_achievement(g, "GLITCH_IT");
+    // Cleared before the packages run their user operation 2, so a flag that is true afterwards
+    // was raised during that round and keeps the standard lines silent.
+    pg.voice_lines_override = false;
+    each_named(g, "aivl_package_parent", [](Instance& package) { package.user(2); });
+    if (pg.voice_lines_override || in_room(g, "level_editor_play_mode")) return;
+    VoiceLines& h = voice_lines(g);
+    const char* lines[4] = {"using_glitch_first_time", "using_glitch_2nd_time", "using_glitch_3rd_time",
+                            "using_glitch_4th_time"};
+    const int importance[4] = {3, 2, 1, 1};
+    // Tries the lines in order and stops at the first that plays, so a later one is reached only
+    // when those before it refuse.
+    for (int k = 0; k < 4; ++k)
+        if (h.aivl_play(g, lines[k], importance[k])) break;
+}
+
+}  // namespace
+
 // Holding jump with no direction for more than 120 counted frames, while wedged in on three sides,
 // launches the snail at 20 px a step toward the open side. Letting go, pressing anew, steering or
 // opening a file cancels it, and so does a wall that stops it.
@@ -350,7 +387,6 @@
     Game& g = game();
     Globals& gl = g.state<Globals>();
     PlayerGlobals& pg = player_globals(g);
-    Collision& col = g.collision();
 
     if (gl.input_jump && !gl.input_jump_pressed && gl.input_x == 0 && reading_file == -1) {
         // The count grows only while the ground is remembered; off the ground it pauses without
@@ -361,31 +397,8 @@
         holding_jump_without_moving_timer = 0;
     }
     if (holding_jump_without_moving_timer > 120 && glitch_mode_and_dir < 0) {
-        // Each side counts as blocked when the snail would hit something 25 px that way. Floor and
-        // both sides give 90 (up), floor, ceiling and left give 0 (right), and the mirror case
-        // gives 180 (left). With all four blocked the first case wins.
-        bool right = !col.place_free(*this, x + 25, y), left = !col.place_free(*this, x - 25, y);
-        bool up = !col.place_free(*this, x, y - 25), down = !col.place_free(*this, x, y + 25);
-        if (right && left && down) glitch_mode_and_dir = 90;
-        else if (up && down && left) glitch_mode_and_dir = 0;
-        else if (up && down && right) glitch_mode_and_dir = 180;
-        if (glitch_mode_and_dir >= 0) {
-            set_achievement(g, "GLITCH_IT");
-            // Cleared before the packages run their user operation 2, so a flag that is true
-            // afterwards was raised during that round and keeps the standard lines silent.
-            pg.voice_lines_override = false;
-            each_named(g, "aivl_package_parent", [](Instance& p) { p.user(2); });
-            if (!pg.voice_lines_override && !in_room(g, "level_editor_play_mode")) {
-                VoiceLines& h = voice_lines(g);
-                const char* lines[4] = {"using_glitch_first_time", "using_glitch_2nd_time", "using_glitch_3rd_time",
-                                        "using_glitch_4th_time"};
-                const int importance[4] = {3, 2, 1, 1};
-                // Tries the lines in order and stops at the first that plays, so a later one is
-                // reached only when those before it refuse.
-                for (int k = 0; k < 4; ++k)
-                    if (h.aivl_play(g, lines[k], importance[k])) break;
-            }
-        }
+        glitch_mode_and_dir = glitch_direction(*this);
+        if (glitch_mode_and_dir >= 0) announce_glitch(g, pg);
     }
 
     if (glitch_mode_and_dir >= 0) {
@@ -466,6 +479,45 @@
     }
 }
 
+namespace {
+
+// The speed boost. It survives short stops: each fast step resets the grace to 6, and the sixth
+// slow step in a row ends it.
+void advance_speed_boost(Game& g, player& p) {
+    if (!p.speedboosted) return;
+    if (std::fabs(p.hspeed) < 1) {
+        p.speedboosted_grace_period -= 1;
+        if (p.speedboosted_grace_period <= 0) p.speedboosted = false;
+        return;
+    }
+    p.speedboosted_grace_period = 6;
+    if (underwater_global(g)) p.hspeed += g.state<Globals>().input_x;
+    else p.hspeed += 12 * sign_of(p.hspeed);
+    // The boost was added after the model had run, so the longer step needs its own check against
+    // walls.
+    dont_move_through_walls(p);
+}
+
+// The growing speed of the rooms with extra_speed_mode, at most 20 px a step. Builds on the
+// distance really covered, so speed the model cut is restored and a blocked snail gains nothing.
+// With a travel of 12 and hspeed 10, the result is 12.01, then 12.11 because it is above 11.
+void build_up_extra_speed(Game& g, player& p) {
+    if (!p.extra_speed_mode || p.reading_file != -1) return;
+    const double input_x = g.state<Globals>().input_x;
+    const double travel = p.x - p.xlast;
+    if (p.hspeed > 0 && travel > 0 && input_x >= 0.9) {
+        p.hspeed = std::max(p.hspeed, travel) + 0.01;
+        if (p.hspeed > 11) p.hspeed += 0.1;
+    } else if (p.hspeed < 0 && travel < 0 && input_x <= -0.9) {
+        p.hspeed = std::min(p.hspeed, travel) - 0.01;
+        if (p.hspeed < -11) p.hspeed -= 0.1;
+    }
+    p.hspeed = std::clamp(p.hspeed, -20.0, 20.0);
+    dont_move_through_walls(p);
+}
+
+}  // namespace
+
 // Chooses by state: normal play, then victory, then death. While the glitch move runs in normal
 // play no branch applies, so the speed set by step_glitch stands.
 void player::step_movement() {
@@ -486,36 +538,10 @@
         } else {
             move_like_a_snail(*this, *this, 0, false, false, 0, &fx);
         }
-        if (speedboosted) {
-            // The boost survives short stops: each fast step resets the grace to 6, and the sixth
-            // slow step in a row ends it.
-            if (std::fabs(hspeed) < 1) {
-                speedboosted_grace_period -= 1;
-                if (speedboosted_grace_period <= 0) speedboosted = false;
-            } else {
-                speedboosted_grace_period = 6;
-                if (underwater_global(g)) hspeed += gl.input_x;
-                else hspeed += 12 * sign_of(hspeed);
-                // The boost was added after the model had run, so the longer step needs its own
-                // check against walls.
-                dont_move_through_walls(*this);
-            }
-        }
-        if (extra_speed_mode && reading_file == -1) {
-            double travel = x - xlast;
-            // Builds on the distance really covered, so speed the model cut is restored and a
-            // blocked snail gains nothing. With a travel of 12 and hspeed 10, the result is 12.01,
-            // then 12.11 because it is above 11.
-            if (hspeed > 0 && travel > 0 && gl.input_x >= 0.9) {
-                hspeed = std::max(hspeed, travel) + 0.01;
-                if (hspeed > 11) hspeed += 0.1;
-            } else if (hspeed < 0 && travel < 0 && gl.input_x <= -0.9) {
-                hspeed = std::min(hspeed, travel) - 0.01;
-                if (hspeed < -11) hspeed -= 0.1;
-            }
-            hspeed = std::clamp(hspeed, -20.0, 20.0);
-            dont_move_through_walls(*this);
-        }
+        // In this order: the build-up starts from the boosted speed, and its limit of 20 px a step
+        // has to hold for the sum.
+        advance_speed_boost(g, *this);
+        build_up_extra_speed(g, *this);
     } else if (victory >= 0) {
         // While a boss is breaking up or a delay is set, the snail coasts without input and loses
         // a tenth of its speed each step; otherwise it stops dead.
@@ -548,6 +574,36 @@
     return true;
 }
 
+namespace {
+
+// The way out of a won level in the editor's play room: back to the editor, on to the campaign's
+// next level, or to the community level select after the last one.
+void leave_editor_level(Game& g, player& p) {
+    if (exists_named(g, "lvledit_save_loader") || p.handled_custom_exit) return;
+    // Latched so that the win is reported and the next level chosen only once, though the victory
+    // counter asks again on every step.
+    p.handled_custom_exit = true;
+    Globals& gl = g.state<Globals>();
+    if (!gl.inCustomCampaignPlayMode) {
+        editor_seam(g).fade_to_editor(g, gl.campaignLevelIndex, false);
+        return;
+    }
+    if (exists_named(g, "level_edit_transition")) return;
+    // The win is reported under the old index before the next is looked up. -1 means there is no
+    // next level: the old index is put back and the level select opens.
+    const int before = gl.campaignLevelIndex;
+    editor_seam(g).campaign_level_won(g, before);
+    gl.campaignLevelIndex = editor_seam(g).determine_next_level_index(g, before);
+    if (gl.campaignLevelIndex == -1) {
+        gl.campaignLevelIndex = before;
+        request_fade(g, g.room_id("community_campaign_lvlselect"));
+        return;
+    }
+    editor_seam(g).fade_to_editor(g, gl.campaignLevelIndex, true);
+}
+
+}  // namespace
+
 void player::step_victory_counter() {
     if (victory < 0) return;
     Game& g = game();
@@ -555,27 +611,8 @@
     // hold ends. From 15 on the code below runs each step, so it must bear repetition.
     victory += 1;
     if (victory < 15 || exists_named(g, "destroyed_boss_parent") || exists_named(g, "victory_delay")) return;
-    Globals& gl = g.state<Globals>();
     if (in_room(g, "level_editor_play_mode")) {
-        if (exists_named(g, "lvledit_save_loader") || handled_custom_exit) return;
-        // Latched so that the win is reported and the next level chosen only once, though this
-        // step keeps running.
-        handled_custom_exit = true;
-        if (!gl.inCustomCampaignPlayMode) {
-            editor_seam(g).fade_to_editor(g, gl.campaignLevelIndex, false);
-        } else if (!exists_named(g, "level_edit_transition")) {
-            // The win is reported under the old index before the next is looked up. -1 means there
-            // is no next level: the old index is put back and the level select opens.
-            int before = gl.campaignLevelIndex;
-            editor_seam(g).campaign_level_won(g, before);
-            gl.campaignLevelIndex = editor_seam(g).determine_next_level_index(g, before);
-            if (gl.campaignLevelIndex == -1) {
-                gl.campaignLevelIndex = before;
-                request_fade(g, g.room_id("community_campaign_lvlselect"));
-            } else {
-                editor_seam(g).fade_to_editor(g, gl.campaignLevelIndex, true);
-            }
-        }
+        leave_editor_level(g, *this);
         return;
     }
     // The exit marker under the snail leads on; only the first fade request of a transition counts,
@@ -653,6 +690,32 @@
     }
 }
 
+namespace {
+
+// Ground 2 px below the snail but none 11 px to one side means it stands at a block's edge. A wall
+// on that side makes the place not free, so it does not count.
+bool stands_at_block_edge(player& p) {
+    Collision& col = p.game().collision();
+    const double x = p.x, y = p.y;
+    if (col.place_free(p, x, y + 2)) return false;
+    return col.place_free(p, x - 11, y + 2) || col.place_free(p, x + 11, y + 2);
+}
+
+// True when the AI is switched on and spikes are the only one of these hazards it may use. A
+// missing field reads as 0, so a hazard the AI kind does not have counts as switched off.
+bool only_spikes_threaten(const Instance& ai) {
+    if (!field_bool(ai, "enabled") || field_bool(ai, "setting_combletely_disabled")) return false;
+    const bool spikes = field_real(ai, "setting_ground_spike_probability") > 0 ||
+                        field_real(ai, "setting_wall_spike_probability") > 0 ||
+                        field_real(ai, "setting_ceiling_spike_probability") > 0;
+    const bool others = field_real(ai, "setting_air_cat_probability") > 0 ||
+                        field_real(ai, "setting_badball_probability") > 0 ||
+                        field_real(ai, "setting_laser_probability") > 0;
+    return spikes && !others;
+}
+
+}  // namespace
+
 void player::step_idle_comments() {
     Game& g = game();
     if (in_room(g, "AngerManagementRoom") || in_room(g, "level_editor_play_mode")) return;
@@ -673,24 +736,10 @@
         return;
     }
     if (type == 1 || type == 3 || boss_defeat || in_room(g, "X_11_boss_P1") || in_room(g, "X_12_boss_P2")) return;
-    Collision& col = g.collision();
-    // Ground 2 px below the snail but none 11 px to one side means it stands at a block's edge. A
-    // wall on that side makes the place not free, so it does not count.
-    bool standing = !col.place_free(*this, x, y + 2);
-    bool side_open = col.place_free(*this, x - 11, y + 2) || col.place_free(*this, x + 11, y + 2);
-    if (!standing || !side_open) return;
-    if (Instance* ai = first_named(g, "ai_general")) {
-        // A missing field reads as 0, so a hazard the AI kind does not have counts as switched
-        // off. The special remark needs spikes as the only one of these hazards.
-        bool spikes = field_real(*ai, "setting_ground_spike_probability") > 0 ||
-                      field_real(*ai, "setting_wall_spike_probability") > 0 ||
-                      field_real(*ai, "setting_ceiling_spike_probability") > 0;
-        bool others = field_real(*ai, "setting_air_cat_probability") > 0 ||
-                      field_real(*ai, "setting_badball_probability") > 0 ||
-                      field_real(*ai, "setting_laser_probability") > 0;
-        if (field_bool(*ai, "enabled") && !field_bool(*ai, "setting_combletely_disabled") && spikes && !others)
-            h.aivl_play_random(g, "safe_on_block_corner", 3, 2);
-    }
+    if (!stands_at_block_edge(*this)) return;
+    // The special remark is asked for first, the general one below in any case.
+    Instance* ai = first_named(g, "ai_general");
+    if (ai && only_spikes_threaten(*ai)) h.aivl_play_random(g, "safe_on_block_corner", 3, 2);
     h.aivl_play_random(g, "standing_on_block_corner", 3, 2);
 }
 
